The failure tests for the desktop window client each exercise a single call: a host error is tried with setCloseGuard, and a missing host handler is tried with quit. A mistake in how one of the other calls passes on a failure would go unnoticed. Check both failures for setCloseGuard, hideWindow and quit, including the error code and message the caller receives. Also check that these calls complete normally whatever value a successful host reply carries, since the client promises to ignore it. A failing case should say which call broke.

The client offers three calls towards the host: setCloseGuard, hideWindow and quit. Its header makes the same two promises for all of them: the reply value is ignored, and a channel failure reaches the caller as a PlatformException. The tests should hold each call to those promises, because application code awaits the calls separately and one of them can break without the others.

At present, hostErrorReachesTheCaller scripts a failure for setCloseGuard and awaits client.setCloseGuard(true). In the same way, unhandledCallNamesItsMethod awaits client.quit() and compares the message with a literal that contains the word quit. Each failure path is therefore proved for one call, and the evidence for the remaining two is an assumption that they share an implementation.

That assumption is probably correct today, since the client declares a private invoke that takes the method name and the arguments. Still, a test should not depend on it. If hideWindow were rewritten to start its channel call without awaiting it, a window_gone reply would vanish, and the present error test would still pass because it never calls hideWindow.

Take that case with values. Under the present lines, the failure is registered for setCloseGuard, caught becomes true and the test is green. Under the new lines, the hideWindow row registers window_gone for hideWindow and awaits that call. With the faulty rewrite no exception arrives, caught stays false, and QVERIFY fails in a row called hideWindow. With a client that keeps its promise, the row passes.

The missing handler works similarly. Today the expected text is fixed as "No handler for quit on " followed by kChannelName. With the method as data, the setCloseGuard row expects "No handler for setCloseGuard on " with the same channel name appended, while the quit row expects exactly what is expected now. The existing comment about the name outliving the caller's temporary remains true, and it matters for each call that passes its name as a temporary, so it stays above that test.

I want Qt Test data rows here, not a loop around the body of the failure tests. A failed QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first broken call and hide the state of the rest. Rows run independently and carry their own name. This file already uses a _data function for the host requests, so the technique is not new to it.

Three tests need the same three rows, so one small function, addClientCallRows, fills the method column, and each _data slot simply calls it. The alternative of writing the rows out three times would invite a later fourth call to be added in one table and forgotten in another. Qt Test finds data functions by slot name, so the _data slots themselves have to exist and be declared as private slots.

The rows hold the method name as a QString, and callByMethod turns that name into the matching client call. I considered storing a callable in the table, but the name is needed anyway, both to script the peer and to build the expected message. The helper takes a DesktopWindowClient reference because the calls belong to that interface. It returns the task directly, so it is an ordinary function and not another coroutine whose parameters would have to survive a suspension. A name that is not in the table trips Q_ASSERT in a debug build instead of silently becoming quit.

For setCloseGuard the helper always passes true. These tests concern the way a call ends, and the flag has no bearing on that. Whether the flag itself arrives correctly is a separate question about arguments, and I leave it to the test that deals with calls reaching the host.

The promise about ignored reply values needs its own test, callsIgnoreTheReplyValue. For each call it answers with a success that carries null, false, true, a string and a map in turn. The value false is the most interesting one, because it is easy to read as a refusal and turn into an exception. The string and the map would catch an attempt to convert the reply to a bool and complain about its type. If any of these made the call throw, the exception would leave the test function and the run would fail. Here a loop over the values is adequate, since the row already names the call and the subject is a single rule.

Completing without an exception is not quite enough evidence, because a call that never reached the host would also complete. The new test therefore compares hostSide.methods() with the method name repeated once per value, which for hideWindow means five entries of hideWindow. The error test gains a similar check after QVERIFY(caught): the host must have received exactly one call, with the row's method name. In the missing-handler test the name inside the message already identifies the call, so an additional comparison would say little.

The existing expectations keep their strength. The error test still demands both the window_gone code and the Chinese message, and the missing-handler test still compares not_implemented inside the catch block and the full message after it. If no exception comes at all, message stays empty and the last comparison fails, as it does now. I leave the details member of PlatformException out, because it is a QString while the channel error carries a QVariant, and the conversion between them would have to be checked before a test pins it down. Nothing in the client has to change for any of this, and each wait still goes through testsupport::awaitTask, which rethrows a failure and gives up after a bound, so a call that never completes cannot hang the run.

@@ -12,10 +12,33 @@
 private slots:
     void answersHostRequests_data();
     void answersHostRequests();
+    void callsIgnoreTheReplyValue_data();
+    void callsIgnoreTheReplyValue();
     void callsReachTheHost();
+    void hostErrorReachesTheCaller_data();
     void hostErrorReachesTheCaller();
+    void unhandledCallNamesItsMethod_data();
     void unhandledCallNamesItsMethod();
 };
+
+// One row for each call towards the host, named after the method it sends.
+static void addClientCallRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *m : {"setCloseGuard", "hideWindow", "quit"})
+        QTest::newRow(m) << QString::fromLatin1(m);
+}
+
+// Starts the client call that sends this method.
+static QCoro::Task<> callByMethod(DesktopWindowClient &client, const QString &method)
+{
+    if (method == QLatin1String("setCloseGuard"))
+        return client.setCloseGuard(true);
+    if (method == QLatin1String("hideWindow"))
+        return client.hideWindow();
+    Q_ASSERT(method == QLatin1String("quit"));
+    return client.quit();
+}
 
 void TestDesktopWindowClient::answersHostRequests_data()
 {
@@ -57,6 +80,28 @@
     QCOMPARE(hostSide.invoke(QStringLiteral("closeRequested")).value().toBool(), false);
 }
 
+void TestDesktopWindowClient::callsIgnoreTheReplyValue_data()
+{
+    addClientCallRows();
+}
+
+// Any success completes the call; even false is no refusal.
+void TestDesktopWindowClient::callsIgnoreTheReplyValue()
+{
+    QFETCH(QString, method);
+    BinaryMessenger host, app;
+    BinaryMessenger::connectPair(&host, &app);
+    MethodChannelDesktopWindowClient client(&app);
+    ChannelPeer hostSide(&host, MethodChannelDesktopWindowClient::kChannelName);
+    const QVariantList values{QVariant(), false, true, QStringLiteral("refused"),
+                              QVariantMap{{QStringLiteral("done"), false}}};
+    for (const QVariant &value : values) {
+        hostSide.reply(method, MethodResult::success(value));
+        testsupport::awaitTask(callByMethod(client, method));
+    }
+    QCOMPARE(hostSide.methods(), QStringList(values.size(), method));
+}
+
 void TestDesktopWindowClient::callsReachTheHost()
 {
     BinaryMessenger host, app;
@@ -76,38 +121,51 @@
     QCOMPARE(calls.at(1).arguments, QVariant(QVariantMap{{QStringLiteral("enabled"), true}}));
 }
 
+void TestDesktopWindowClient::hostErrorReachesTheCaller_data()
+{
+    addClientCallRows();
+}
+
 void TestDesktopWindowClient::hostErrorReachesTheCaller()
 {
+    QFETCH(QString, method);
     BinaryMessenger host, app;
     BinaryMessenger::connectPair(&host, &app);
     MethodChannelDesktopWindowClient client(&app);
     ChannelPeer hostSide(&host, MethodChannelDesktopWindowClient::kChannelName);
-    hostSide.reply(QStringLiteral("setCloseGuard"), MethodResult::failure(QStringLiteral("window_gone"), QStringLiteral("窗口不存在")));
+    hostSide.reply(method, MethodResult::failure(QStringLiteral("window_gone"), QStringLiteral("窗口不存在")));
     bool caught = false;
     try {
-        testsupport::awaitTask(client.setCloseGuard(true));
+        testsupport::awaitTask(callByMethod(client, method));
     } catch (const PlatformException &e) {
         caught = e.code == QLatin1String("window_gone") && e.message == QStringLiteral("窗口不存在");
     }
     QVERIFY(caught);
+    QCOMPARE(hostSide.methods(), QStringList{method});
+}
+
+void TestDesktopWindowClient::unhandledCallNamesItsMethod_data()
+{
+    addClientCallRows();
 }
 
 // The failure names the call, read after the wait: the name must outlive the caller's
 // temporary.
 void TestDesktopWindowClient::unhandledCallNamesItsMethod()
 {
+    QFETCH(QString, method);
     BinaryMessenger host, app;
     BinaryMessenger::connectPair(&host, &app);
     MethodChannelDesktopWindowClient client(&app);
     ChannelPeer hostSide(&host, MethodChannelDesktopWindowClient::kChannelName);
     QString message;
     try {
-        testsupport::awaitTask(client.quit());
+        testsupport::awaitTask(callByMethod(client, method));
     } catch (const PlatformException &e) {
         QCOMPARE(e.code, QStringLiteral("not_implemented"));
         message = e.message;
     }
-    QCOMPARE(message, QStringLiteral("No handler for quit on ") + MethodChannelDesktopWindowClient::kChannelName);
+    QCOMPARE(message, QStringLiteral("No handler for %1 on ").arg(method) + MethodChannelDesktopWindowClient::kChannelName);
 }
 
 KESTROVA_TEST_MAIN(TestDesktopWindowClient)
